The simulated user in the measuring and calibration dialog tests can do one thing and then has to close the dialog. So no case covers measured values that change while the dialog stays open, or a voltage that is corrected after a refusal. If a command shows no dialog, its timer also stays alive and can act on a later test's dialog. Let the user go through several steps in order, keep the polling within the command, and fail the test when a step's condition is missed or a step does not run. Add the two missing cases.

WhenShown creates a QTimer, makes it a child of the application, and lets it look for a visible dialog every 20 ms. Once the dialog is there and the condition holds, the timer stops and deletes itself, and the lambda runs. After that nothing is left to play the user, so this lambda has to close the dialog. Each test therefore gets exactly one look at its dialog.

That limit shapes what the tests can say. The measured-values case waits for 0.4999 in the last of the edits it reads, collects the other fields and presses OK. A dialog that asked the device once and then stopped would pass it as well. To tell the difference, the test has to change the device's answer while the dialog is up and then wait again, and the present helper has no second wait.

The lifetime of the timer is a problem of its own. Only a tick that finds a dialog reaches poll->stop() and poll->deleteLater(). If the command returns without showing one, for instance because the logon fails, the timer stays with the application. Its lambda holds copies of the two function objects, but the user's lambda inside holds references to locals of a test that has ended.

The next test in the same process would then open its dialog and be met by two timers. If the old deadline has passed, or the old condition is simply true, the old lambda acts on the new dialog and writes through dangling references. One plain failure could turn into a crash or a puzzling failure elsewhere. The comment about the references staying valid holds only while the command really blocks on its dialog.

The deadline is also quiet. After 10 s the user acts even though the condition failed, which is right because the dialog must close, but nothing records it. The test then fails on whatever values it happens to read, and the reader has to work out that the wait ran out.

I keep WhenShown with its two parameters and let it append a step to a list in the fixture. A new fixture function, RunCommand, takes that list, owns the timer and calls ExecuteCommand. The existing cases keep their WhenShown calls and lambdas unchanged and differ only in the line that runs the command. Passing all the steps as one argument to a single function would also work, but it would re-indent each test body for no gain.

Because ExecuteCommand blocks inside RunCommand, the timer can be a local object there. It is destroyed when the command has returned, whether or not a dialog appeared, so it cannot reach a later test. It also makes capturing by reference safe, since everything the slot uses lives in the same stack frame. The slot returns before the dialog's event loop can end, so the timer is not destroyed in the middle of its own signal.

The timer still has to be stopped while a step acts, because a click may process events and a further tick would run the same step again. When steps remain, the timer starts again afterwards with the same 20 ms interval. Each later step gets its own 10 s, counted from the end of the step before it; the first one counts from the start of the command. One shared deadline would make a long script fail merely because it has many waits.

For the missed condition I evaluate until once per tick and keep the result. Suppose the edit never shows 0.4999. Today the lambda runs after 10 s and only the value checks fail. With the new lines EXPECT_TRUE(ready) first reports that the condition for step 1 did not come within 10 s, and then the lambda runs all the same, so a last step still closes the dialog and the test does not hang.

After the command I compare the number of steps that ran with the number planned. If no dialog appears in a one-step case, that is 0 against 1, and the failure says so. The same check catches a dialog that closes too early: with two steps and a dialog that ends after the first, it compares 1 with 2. Today neither situation has a check of its own.

The first new case prepares the answer whose last five digits are 04999 and waits for 0.4999. Its first step then replaces the answer with one built from 22987 and 01234, again three times each, so the 30 data characters stay 30. The second step waits for 0.1234 and reads the voltage, which should be 229.87 by the same placing of the decimal point that turns 23012 into 230.12. Device::SetAnswer may be called at any moment here, since the simulated device keeps its tables behind a mutex.

That case also counts the E00000 requests. The exact number depends on timing, so I ask for at least two, which follows from having seen two different answers in the field. I do not check the other edits, because their order in kMomentaryEdits still has to be checked and the test does not need it.

The second new case enters 300 in the calibration dialog and leaves the field, then waits until the field shows 170, as the existing refusal case expects. It next enters 230, which lies inside the 50 V to 280 V that the refusal message names. The field must keep 230, and the number of message boxes must be the same as right after the refusal. I count the boxes before pressing OK, so the check concerns only leaving the field. As in the refusal case, no calibration may be recorded.

Two things stay with whoever writes a test. The last step must still close the dialog, as the single lambda must today, and a test must plan at least one step before it runs a command. The class comment has to change with this, since it describes one lambda and a direct call of ExecuteCommand. The dialogs and the simulator need no change, as all of this concerns how the tests drive them.

@@ -11,18 +11,22 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kordev;
 
 namespace {
 
 // Runs the measuring and calibration commands against the simulated device while a polling timer
-// plays the user. A test calls WhenShown first and then ExecuteCommand, which blocks while the
-// dialog is up; the timer finds the dialog, waits for a condition and runs the user's lambda,
-// which must close it. What the lambda reads goes into locals of the test and is checked after the
+// plays the user. A test calls WhenShown for each step and then RunCommand, which blocks while the
+// dialog is up; the timer finds the dialog, waits for the step's condition and runs its lambda. The
+// last step must close it. What a lambda reads goes into locals of the test and is checked after the
 // command returns, together with the requests or calibrations the simulator recorded.
 class MeasureDialogsUi : public kortest::CommandLink {
 protected:
@@ -41,31 +45,52 @@
         CommandLink::TearDown();
         qt.reset();
     }
-    // Once the command's dialog is up: `until` is asked every 20 ms (at most
-    // 10 s), then `user` acts on the dialog.
+    struct Step {
+        std::function<bool(ui::Dialog&)> until;
+        std::function<void(ui::Dialog&)> user;
+    };
+    // Plans the user's next step once the command's dialog is up: `until` is
+    // asked every 20 ms (at most 10 s), then `user` acts on the dialog.
     void WhenShown(std::function<bool(ui::Dialog&)> until, std::function<void(ui::Dialog&)> user)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto* poll = new QTimer(QApplication::instance());
-        // Everything is captured by copy, because WhenShown has returned long before the first
-        // tick. The references inside the user's lambda stay valid, as the test is still blocked
-        // in ExecuteCommand.
-        QObject::connect(poll, &QTimer::timeout, [=] {
+        script.push_back({std::move(until), std::move(user)});
+    }
+    // Runs the command while the user goes through the planned steps (at
+    // least one); its result. A missed condition or step fails the test.
+    uint32_t RunCommand(CommCmdTp command)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto patience = std::chrono::seconds(10);
+        const std::vector<Step> steps = std::exchange(script, {});
+        size_t done = 0;
+        auto deadline = Clock::now() + patience;
+        // Lives no longer than the command: without a dialog no timer is left behind to act on
+        // the dialog of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             ui::Dialog* dlg = ShownDialog();
             if (!dlg)
                 return;
-            // Past the deadline the user acts even though the condition failed. The dialog is
-            // closed then and the test fails on its values instead of hanging.
-            if (!until(*dlg) && std::chrono::steady_clock::now() < deadline)
+            const Step& step = steps[done];
+            const bool ready = step.until(*dlg);
+            if (!ready && Clock::now() < deadline)
                 return;
-            // Stopped before the user acts, since the action may process events and a further tick
-            // would run it twice. Deletion is deferred because this code runs in the timer's own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            user(*dlg);
+            // Past the deadline the user acts even though the condition failed, so that the last
+            // step still closes the dialog and the test fails instead of hanging.
+            EXPECT_TRUE(ready) << "the condition for step " << done + 1 << " did not come within 10 s";
+            // Stopped while the user acts, since the action may process events and a further tick
+            // would run the step twice.
+            poll.stop();
+            step.user(*dlg);
+            if (++done == steps.size())
+                return;
+            deadline = Clock::now() + patience;
+            poll.start();
         });
-        poll->start(20);
+        poll.start(20);
+        const uint32_t result = device->ExecuteCommand(command, false, nullptr);
+        EXPECT_EQ(done, steps.size()) << "steps of the user that ran";
+        return result;
     }
     static ui::Dialog* ShownDialog()
     {
@@ -84,6 +109,7 @@
     static void Click(ui::Dialog& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
 
     std::unique_ptr<kortest::ScopedKorQDevUi> qt;
+    std::vector<Step> script; // planned for the next command
 };
 
 } // namespace
@@ -105,7 +131,7 @@
                   bold = d.GetDlgItem(kMomentaryEdits[0])->font().bold();
                   Click(d, ui::IDOK);
               });
-    EXPECT_EQ(device->ExecuteCommand(CmdShowMeasuredValues, false, nullptr), 0u);
+    EXPECT_EQ(RunCommand(CmdShowMeasuredValues), 0u);
     EXPECT_EQ(caption, "Messwerte anzeigen");
     EXPECT_EQ(frequency, "50 Hz");
     EXPECT_EQ(voltage, "230.12");
@@ -123,6 +149,25 @@
     EXPECT_EQ(sent.back(), "L10000");
 }
 
+TEST_F(MeasureDialogsUi, MeasuredValuesFollowTheDeviceWhileTheDialogIsOpen)
+{
+    sim.SetAnswer("E00000", "e00030230122301223012049990499904999");
+    std::string voltage;
+    // The device measures other values once the first ones are shown.
+    WhenShown([](ui::Dialog& d) { return d.GetDlgItemText(kMomentaryEdits[5]) == "0.4999"; },
+              [&](ui::Dialog&) { sim.SetAnswer("E00000", "e00030229872298722987012340123401234"); });
+    WhenShown([](ui::Dialog& d) { return d.GetDlgItemText(kMomentaryEdits[5]) == "0.1234"; },
+              [&](ui::Dialog& d) {
+                  voltage = d.GetDlgItemText(kMomentaryEdits[0]);
+                  Click(d, ui::IDOK);
+              });
+    EXPECT_EQ(RunCommand(CmdShowMeasuredValues), 0u);
+    EXPECT_EQ(voltage, "229.87");
+    // Two different answers were shown, so at least two polls went out.
+    const auto sent = Requests();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "E00000"), 2);
+}
+
 TEST_F(MeasureDialogsUi, MeasuredValuesShowTheTemplateTextUntilTheFirstPollAndHelp)
 {
     std::string frequency, voltage;
@@ -137,7 +182,7 @@
                   // Escape closes the dialog and lets the command return.
                   QTest::keyClick(&d, Qt::Key_Escape);
               });
-    EXPECT_EQ(device->ExecuteCommand(CmdShowMeasuredValues, false, nullptr), 0u);
+    EXPECT_EQ(RunCommand(CmdShowMeasuredValues), 0u);
     EXPECT_EQ(frequency, "xx Hz");
     EXPECT_EQ(voltage, "");
     ASSERT_EQ(qt->answers.helps.size(), 2u) << "the button and F1";
@@ -155,7 +200,7 @@
                   Click(d, kCalibrateButton);
                   Click(d, ui::IDOK);
               });
-    EXPECT_EQ(device->ExecuteCommand(CmdCalibrate, false, nullptr), 0u);
+    EXPECT_EQ(RunCommand(CmdCalibrate), 0u);
     EXPECT_EQ(frequency, "50 Hz");
     ASSERT_EQ(sim.Model().Calibrations().size(), 4u);
     // Three messages appear in all; the success text has to be the last one.
@@ -175,7 +220,7 @@
                   voltage = d.GetDlgItemText(kVoltageSetPoint);
                   Click(d, ui::IDOK);
               });
-    EXPECT_EQ(device->ExecuteCommand(CmdCalibrate, false, nullptr), 0u);
+    EXPECT_EQ(RunCommand(CmdCalibrate), 0u);
     // 300 lies above the limit of 280 V, and the field is set to 170 instead of being cut to the
     // limit.
     EXPECT_EQ(voltage, "170");
@@ -185,3 +230,28 @@
     // none.
     EXPECT_TRUE(sim.Model().Calibrations().empty());
 }
+
+TEST_F(MeasureDialogsUi, CalibrationKeepsAVoltageCorrectedAfterARefusal)
+{
+    std::string voltage;
+    size_t boxesRefused = 0, boxesCorrected = 0;
+    WhenShown([](ui::Dialog&) { return true; },
+              [&](ui::Dialog& d) {
+                  d.SetDlgItemText(kVoltageSetPoint, "300");
+                  d.SendNotify(kVoltageSetPoint, ui::EN_KILLFOCUS);
+                  boxesRefused = qt->answers.boxes.size();
+              });
+    WhenShown([](ui::Dialog& d) { return d.GetDlgItemText(kVoltageSetPoint) == "170"; },
+              [&](ui::Dialog& d) {
+                  d.SetDlgItemText(kVoltageSetPoint, "230");
+                  d.SendNotify(kVoltageSetPoint, ui::EN_KILLFOCUS);
+                  voltage = d.GetDlgItemText(kVoltageSetPoint);
+                  boxesCorrected = qt->answers.boxes.size();
+                  Click(d, ui::IDOK);
+              });
+    EXPECT_EQ(RunCommand(CmdCalibrate), 0u);
+    EXPECT_EQ(voltage, "230");
+    EXPECT_GE(boxesRefused, 1u);
+    EXPECT_EQ(boxesCorrected, boxesRefused) << "230 V is in range and needs no message";
+    EXPECT_TRUE(sim.Model().Calibrations().empty());
+}
